Loading the pump map takes four separate statements, two per station, so a `cad_bomba` update that lands between them leaves the map describing no single state of the table. A pump moved between stations can end up with no station, and a map can be longer than its highest pump needs. The load also relies on `select *` with `group by bomba`, which a server in ONLY_FULL_GROUP_BY mode can refuse.

The map should reflect one moment of the table and load in that mode too. With an unchanging table, its contents and length must stay as they are. The map load and the nozzle code lookup should also share one rule for active pumps.

`CarregarBombas` works station by station. For `posto_real` it asks for the highest active pump number, sizes the vector from it, and runs a second statement to mark that station's pumps. It then repeats both steps for `posto_aux`. That makes four statements on the connection, and nothing in these lines ties them to the same state of `cad_bomba`.

The code already knows about part of this problem. The comment on `markStation` says that it grows the map for a pump that became active after the highest number was read. The opposite case is not handled: if the highest pump is deactivated between the two statements, the vector keeps its larger size and ends in zeros. `PumpMap.h` promises a length of one more than the highest active pump number, so such a map breaks that promise.

A pump that changes station is the worse case. Suppose pump 4 belongs to `posto_aux` while the `posto_real` pumps are being marked, and an update moves it to `posto_real` before the `posto_aux` statements run. Neither marking pass sees it, so its entry is 0 or does not exist. `PollCycle.cpp` takes the origin of a fill from this map through `OrigemDaBomba`, so the gap would probably last until the map is loaded again.

The marking statement has a second weakness. It selects every column while grouping by `bomba` alone, although the loop needs just the pump number. Under ONLY_FULL_GROUP_BY, MySQL rejects such a statement unless `bomba` determines the other columns. Two stations may both have the same pump number, so `bomba` on its own is probably not a unique key. Whether the connection currently runs in that mode depends on the server's settings.

The highest number is not needed in the first place. The marking loop already resizes the vector when an index lies beyond its end, so the marked pumps alone determine the final length. If I start with one zero entry and let the loop grow the vector, I get the required minimum length, and `highestPump` and `lengthFor` have no purpose left. `lengthFor` exists mainly to stop an out-of-range maximum from sizing the map, and that concern disappears with the maximum.

I could wrap the four statements in a transaction, but that would add transaction handling and error paths to a simple read, and the grouping problem would remain. I could also drop just the two maximum queries, but the two marking statements could still see different states. One `select distinct` over both stations solves both problems, because a single statement reads one consistent state under InnoDB, which is probably the engine here. It also saves three round trips.

The precedence of `posto_aux` has to survive the merge. I let the server compute `origem=:origem_aux` as a column named `auxiliar` and order by it first, so rows of `posto_aux` arrive after those of `posto_real` and overwrite them. The stored value is then one of the two arguments, chosen by that flag, just as the present code stores the argument it was given. A rule in the loop such as "skip the entry if it is already `posto_aux`" would go wrong when `posto_aux` is 0, since an empty entry is also 0. If both arguments are equal, every row is flagged and the choice makes no difference.

Within each station I order `bomba` descending, so the highest number that the map keeps comes first and the vector grows at most once per station. `inMapRange` still filters each row, so a stray number above `kMaiorBomba` or below zero cannot size the map. Both ordering expressions are in the select list, which `distinct` requires under ONLY_FULL_GROUP_BY.

Take station codes 1 and 2, with pumps 1, 2 and 3 active in station 1 and pumps 3 and 6 in station 2. At present the vector starts at length 4, is resized to 7, and ends as {0, 1, 1, 2, 0, 0, 2}. With the single statement the `bomba` and `auxiliar` pairs arrive as (3, 0), (2, 0), (1, 0), (6, 1), (3, 1). The vector grows to 4 and then to 7, and the result is the same. If station 1 has pumps 1, 2 and 5 and pump 5 is deactivated right after the first maximum is read, with no pumps in station 2, the present code returns {0, 1, 1, 0, 0, 0}. The new code returns either {0, 1, 1} or a map of length 6 with pump 5 marked.

`BicoPorEquivalente` already spells out the same two-station condition with the same tests on `data_exc` and `ativa`. Once `kActive` covers both stations, that lookup can use it and add its own `equivalente` condition. The marker names match what it already binds, and I keep its string bindings, so the statement means the same as before. The rule for an active pump then stands in one place.

Tests should pin down a pump active in both stations, a station without pumps, no pumps at all giving a single 0, and stray numbers beside valid ones. A case with the session in ONLY_FULL_GROUP_BY mode and the same pump in both stations would protect the new statement. The interleaved update is hard to force in a test, so I rely on there being one statement.

@@ -8,31 +8,25 @@
 
 namespace {
 
-constexpr QLatin1String kActive("where origem=:origem and isnull(data_exc) and ativa=\"S\" ");
+// Which rows of cad_bomba count: the active pumps of the two stations.
+constexpr QLatin1String kActive(
+    "where origem in (:origem, :origem_aux) and isnull(data_exc) and ativa=\"S\" ");
 
 bool inMapRange(qint32 bomba) {
     return bomba >= 0 && bomba <= kMaiorBomba;
 }
 
-// The station's highest active pump number; NULL (no pump) reads as 0.
-qint32 highestPump(Query &q, qint32 origem) {
-    q.Clear();
-    q.Add(QStringLiteral("select max(bomba) maximo from cad_bomba "));
+// Gives the active pumps of both stations their entries, growing the map to hold them. One
+// statement reads them all, so that the map shows a single state of cad_bomba. The rows of
+// posto_aux come last and so prevail where both stations have the pump; within a station the
+// highest number comes first, so that the map grows at most once for each.
+void markPumps(Query &q, qint32 posto_real, qint32 posto_aux, std::vector<qint32> &bombas) {
+    q.Add(QStringLiteral("select distinct bomba,origem=:origem_aux auxiliar"));
+    q.Add(QStringLiteral("from cad_bomba "));
     q.Add(kActive);
-    q.ParamByName(QStringLiteral("origem")).SetAsInteger(origem);
-    q.Open();
-    return q.FieldByName(QStringLiteral("maximo")).AsInteger();
-}
-
-// Gives every active pump of the station its entry, growing the map for a pump that became
-// active after the highest number was read.
-void markStation(Query &q, qint32 origem, std::vector<qint32> &bombas) {
-    q.Clear();
-    q.Add(QStringLiteral("select * from cad_bomba "));
-    q.Add(kActive);
-    q.Add(QStringLiteral("group by bomba"));
-    q.Add(QStringLiteral("order by bomba"));
-    q.ParamByName(QStringLiteral("origem")).SetAsInteger(origem);
+    q.Add(QStringLiteral("order by auxiliar,bomba desc"));
+    q.ParamByName(QStringLiteral("origem")).SetAsInteger(posto_real);
+    q.ParamByName(QStringLiteral("origem_aux")).SetAsInteger(posto_aux);
     q.Open();
     for (; !q.Eof(); q.Next()) {
         const qint32 bomba = q.FieldByName(QStringLiteral("bomba")).AsInteger();
@@ -43,27 +37,17 @@
         if (index >= bombas.size()) {
             bombas.resize(index + 1, 0);
         }
-        bombas[index] = origem;
+        const bool auxiliar = q.FieldByName(QStringLiteral("auxiliar")).AsInteger() != 0;
+        bombas[index] = auxiliar ? posto_aux : posto_real;
     }
-}
-
-// The length that a highest pump number asks for; one the map leaves out asks for nothing, and
-// the pumps that are kept size the map as they are marked.
-std::size_t lengthFor(qint32 highest) {
-    return inMapRange(highest) ? static_cast<std::size_t>(highest) + 1 : 1;
 }
 
 } // namespace
 
 std::vector<qint32> CarregarBombas(Connection &db, qint32 posto_real, qint32 posto_aux) {
     Query q(db);
-    std::vector<qint32> bombas(lengthFor(highestPump(q, posto_real)), 0);
-    markStation(q, posto_real, bombas);
-    const std::size_t auxLength = lengthFor(highestPump(q, posto_aux));
-    if (bombas.size() < auxLength) {
-        bombas.resize(auxLength, 0);
-    }
-    markStation(q, posto_aux, bombas);
+    std::vector<qint32> bombas(1, 0);
+    markPumps(q, posto_real, posto_aux, bombas);
     return bombas;
 }
 
@@ -83,8 +67,8 @@
     Query q(db);
     q.Add(QStringLiteral("select bomba,equivalente"));
     q.Add(QStringLiteral("from cad_bomba "));
-    q.Add(QStringLiteral("where origem in (:origem, :origem_aux) "));
-    q.Add(QStringLiteral("and equivalente=:equivalente and isnull(data_exc) and ativa=\"S\" "));
+    q.Add(kActive);
+    q.Add(QStringLiteral("and equivalente=:equivalente"));
     q.ParamByName(QStringLiteral("origem")).SetAsString(QString::number(posto_real));
     q.ParamByName(QStringLiteral("origem_aux")).SetAsString(QString::number(posto_aux));
     q.ParamByName(QStringLiteral("equivalente")).SetAsString(codigo);
